When someone closes the app's window from the taskbar or a window overview while a workout runs, the quit prompt comes up inside a window that may be minimized or behind others. The close then seems to do nothing, and the question goes unanswered. Bring the window into view when the prompt is asked, or at least have the desktop mark it as needing attention.

With a workout running, `windowShouldClose()` gets past the `!workout` check and goes straight to `workout->askToQuit(...)`. The prompt belongs to the app's own window, and nothing here considers whether that window can be seen. That is fine when the person clicks the close button of the window in front of them. A desktop can also close a window from its taskbar entry or an overview, though, and then the window may be minimized or covered. The close is refused, the prompt waits out of sight, and the person sees no reaction at all.

I want the guard to handle this rather than the workout screen. The quit control also leads to `askToQuit`, but whoever presses that control is already looking at the window. A close request can arrive from outside, and this function is where such a request turns into a question. I place the step just before `askToQuit`, so the window is already on its way back when the prompt is presented. It comes after the `return true` for no running workout, so a close that simply goes through never makes the window jump forward first.

The new helper `bringForward` clears only `Qt::WindowMinimized` from the window state. I prefer that to `showNormal()`, which would also drop a maximized state. It then calls `raise()` and `activateWindow()`. Many desktops refuse to let a program take the focus, so I finish with `QApplication::alert`, which marks the taskbar entry until the window becomes active and does nothing if it is active already. That needs the `QApplication` include, and the window is a `QWidget`, so the widgets library is already in use.

Take a window that is maximized and then minimized. Today its state still contains `Qt::WindowMinimized` after the refused close, and the prompt sits in it unseen. With the helper, the state keeps `Qt::WindowMaximized`, loses `Qt::WindowMinimized`, and the window is raised. For a visible window that is already active and not minimized, the helper returns before `raise()`, so the ordinary click on the close button behaves as it does now. A window that is not visible in Qt's sense is left alone, because hiding it was the program's decision. Qt counts a minimized window as visible, so this check does not exclude the case I care about. Choosing Cancel leaves the window in view, which seems right since the person has just answered in it.

A test should show a window with a running workout, minimize it, close it, and expect it to be still visible, no longer minimized, and asking to quit. A second case should start maximized and expect that state to survive. Without a running workout, closing a minimized window should still just close it. Raising and activation depend on the window manager, so I would not assert them in an automated test.

@@ -5,6 +5,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -14,6 +15,27 @@
 {
     auto *workout = dynamic_cast<KovaWorkoutProgressViewController *>(controller);
     return workout && workout->isWorkoutRunning() ? workout : nullptr;
+}
+
+// Brings the window to where a prompt in it can be seen and answered: a
+// close may come from the taskbar while the window is minimized or lies
+// behind others.
+void bringForward(platform::ui::Window &window)
+{
+    // Minimized windows count as visible; one the app hid stays hidden.
+    if (!window.isVisible())
+        return;
+    // Only the minimized state goes, so a maximized window comes back
+    // maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    else if (window.isActiveWindow())
+        return;
+    window.raise();
+    window.activateWindow();
+    // The desktop may keep the focus where it is; then it marks the window
+    // as needing attention until the person turns to it.
+    QApplication::alert(&window);
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     KovaWorkoutProgressViewController *workout = runningWorkout(m_window->rootViewController().get());
     if (!workout)
         return true;
+    // Every refused close does this, also one while the prompt shows already.
+    bringForward(*m_window);
     const QPointer<platform::ui::Window> window = m_window;
     workout->askToQuit([window](KovaWorkoutProgressViewController::QuitChoice choice) {
         if (choice == KovaWorkoutProgressViewController::QuitChoice::Cancel)
